A modal window can be taken away from the user while it is still in use. Minimising it ends its wait and closes it, and so does a close that the window refuses, for example because of unsaved input. The same happens when the window is hidden and shown again within one handler. The wait should last until the window is really hidden or destroyed, while a request to end the program must still get through. If closing a window that was left open destroys it, the call should return 0 instead of touching the destroyed window.

The local loop is ended by `LoopEnder`, an event filter on the window. It queues `QEventLoop::quit` as soon as it sees a Hide, Close or Destroy event. That treats each of these events as proof that the window is gone, and for two of them this is wrong.

The first is Hide. Qt also delivers a spontaneous Hide event when the window system minimises a window, and `isVisible()` stays true in that case. The filter only compares `e->type()`, so it cannot tell a minimised window from a dismissed one.

The second is Close. An event filter runs before the window handles the event, so at that moment the window has not yet decided whether it accepts. If it ignores the close, or if a dialog's `reject()` decides to stay open, the quit is already queued and nothing takes it back.

What follows in `exec` turns the early quit into lost input. Once the loop returns, a window that is still visible goes to `closeWindow`, which calls `reject()` or `close()` and then hides it regardless. Take a dialog that the user minimises: today Hide arrives, the loop quits, `isVisible()` is true, the dialog is rejected and `exec` returns 0. Callers that compare the result with `QDialog::Accepted` then treat this as a cancel that the user never made.

A plain widget whose close handler asks a question fares worse. The user clicks the close button, answers that they want to stay, and the handler ignores the event. The loop ends anyway, `closeWindow` calls `close()`, the handler can ask the same question a second time, and whatever the answer, `hide()` removes the window.

The events should therefore only be a reason to look at the window, and the window's own state should decide. I keep the same three event types, but each one queues a check on `LoopEnder` instead of a quit on the loop. The check quits if the guarded pointer is null or `isVisible()` is false. With the minimised dialog the check finds it visible and the loop carries on. If the user later restores and accepts it, the Hide from that acceptance leads to a check that finds it hidden, and `exec` returns 1.

I considered filtering on the event instead, by ignoring spontaneous Hide events and dropping Close altogether. That would cover minimising and refusal, but not a window that is hidden and shown again inside one handler, which is what a change of window flags does. A queued look at the final state handles that case too, and it needs no rule for each event type.

The check must stay queued. At the time of Close the window is always still visible, so looking immediately would tell nothing. A close handler may also run a nested modal question, whose loop would process the queued check before the answer is known. That is harmless: the outer window is still visible then, so the check does nothing, and if the close is accepted afterwards a Hide follows and queues another check.

The end of the program needs care, because the end request reaches open windows through `closeAll`, which passes over any window that is not visible at that moment. If a window were hidden briefly while that happened and then shown again, a check on visibility alone would keep its loop running after the request. So the check also quits when `ProgramEnd::requested()` is true. A window that refuses to close is no obstacle either, since `closeWindow` hides it and that Hide ends the loop.

There is a related gap in the closing itself. `closeWindow` takes a raw `QWidget*`, calls `reject()` or `close()`, and then reads `w->isVisible()`. Those calls run the window's handlers, and one of them may destroy the window. The read then touches freed memory. Back in `exec`, the null test comes before the closing, so `w->setWindowModality` would be called through a null `QPointer`.

I let `closeWindow` take the `QPointer` and make it responsible for the whole question: it returns at once for a null or hidden window, and it tests the pointer again before the final `hide()`. Its three call sites each carry their own visibility test today, and these become plain calls. In `exec` the null test moves behind the closing, so one test covers both a window destroyed during the wait and one destroyed by being closed. For a dialog that a driver leaves open and whose rejection deletes it, the result becomes 0 rather than undefined behaviour.

The loop branch gets the same treatment at its start. Today it constructs `LoopEnder` with the raw `window` after `show()`, although showing a window runs its handlers as well. I test the guarded pointer and its visibility first, and only then create the loop and the filter. A window that is already hidden still skips the loop, as it does now.

The lifetime of the queued call also stays safe. Its receiver is now the `LoopEnder` object, which is declared after the loop and so is destroyed before it. Qt discards queued calls to a destroyed receiver, so a check still waiting when `exec` leaves the branch never reaches a dead loop.

Tests should pin down the loop path with timers. One sends a minimise to a dialog, confirms that it is still current, then accepts it and expects 1. Another uses a widget that ignores its first close and accepts its second, and expects `exec` to return only after the second, with the close handler called exactly twice. A third hides and shows a window in one handler and expects the wait to continue, while `closeAll` on a window that always refuses must still end it. For destruction, a driver can leave open a window that is deleted while it is being closed, and the result should be 0. Whether a minimise produces a spontaneous Hide on the platform used for tests has to be checked; sending the event directly does not set the spontaneous flag, but the check does not depend on that flag.

@@ -1,10 +1,12 @@
 /*
  * Runs a window as an application-modal dialog in one of three ways. A queued driver function can
  * operate the window, test mode can count it as unattended and return at once, or a local event
- * loop can wait until the window is hidden, closed or destroyed. A stack of open modal windows
- * lets current and closeAll reach the innermost ones. Afterwards the window is closed if still
- * visible, made non-modal again and its dialog result returned, which is 0 for a plain widget or a
- * destroyed window.
+ * loop can wait until the window is really gone, that is hidden or destroyed. A window that is only
+ * minimised, or that refuses to close, keeps its loop unless the end of the program is requested.
+ * A stack of open modal windows lets current and closeAll reach the innermost ones. Afterwards the
+ * window is closed if still visible, made non-modal again and its dialog result returned, which is
+ * 0 for a plain widget or for a window that was destroyed, be it during the wait or by being
+ * closed.
  */
 #include "ModalSeam.h"
 
@@ -30,17 +32,39 @@
     return s;
 }
 
-// Ends the local loop when its window is hidden, closed or destroyed.
+// Ends the local loop when its window is gone, which means hidden or destroyed.
+// The events alone do not tell: Hide also comes when the window system minimises the window, and
+// Close comes before the window has had its chance to refuse. So each of them only queues a look
+// at the window, and the state found then decides.
 class LoopEnder : public QObject {
 public:
-    LoopEnder(QWidget* w, QEventLoop* loop) : m_loop(loop) { w->installEventFilter(this); }
+    LoopEnder(QWidget* w, QEventLoop* loop) : m_window(w), m_loop(loop) {
+        w->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close || e->type() == QEvent::Destroy)
-            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::Close:
+        case QEvent::Destroy:
+            QMetaObject::invokeMethod(this, [this] { endIfGone(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    bool windowGone() const { return !m_window || !m_window->isVisible(); }
+
+    void endIfGone() {
+        // closeAll passes over a window that is hidden just then. If that window is shown again,
+        // it must not hold up the end of the program, so a request ends the loop as well.
+        if (windowGone() || ProgramEnd::requested())
+            m_loop->quit();
+    }
+
+    QPointer<QWidget> m_window;
     QEventLoop* m_loop;
 };
 
@@ -50,12 +74,16 @@
     return 0;
 }
 
-void closeWindow(QWidget* w) {
-    if (auto* d = qobject_cast<QDialog*>(w))
+// Closes the window if it is still open, and hides it when it refuses. The window's own handlers
+// run on the way and may destroy it, so the pointer is tested again before it is used again.
+void closeWindow(const QPointer<QWidget>& w) {
+    if (!w || !w->isVisible())
+        return;
+    if (auto* d = qobject_cast<QDialog*>(w.data()))
         d->reject();
     else
         w->close();
-    if (w->isVisible())
+    if (w && w->isVisible())
         w->hide();
 }
 } // namespace
@@ -80,24 +108,25 @@
             driver(window);
         } catch (...) {
             s.stack.removeAll(w);
-            if (w && w->isVisible())
-                closeWindow(w);
+            closeWindow(w);
             throw;
         }
     } else if (s.testMode) {
         ++s.unattended;
     } else if (!ProgramEnd::requested()) {
-        QEventLoop loop;
-        LoopEnder ender(window, &loop);
-        // A window that is already hidden would never send Hide, so the loop would never end.
-        if (window->isVisible())
+        // A window that is already hidden, or was destroyed while it was shown, would never send
+        // Hide, so the loop would never end.
+        if (w && w->isVisible()) {
+            QEventLoop loop;
+            LoopEnder ender(w, &loop);
             loop.exec(QEventLoop::DialogExec);
+        }
     }
     s.stack.removeAll(w);
+    closeWindow(w);
+    // Tested only now, because closing the window may have destroyed it too.
     if (!w)
         return 0;
-    if (w->isVisible())
-        closeWindow(w);
     w->setWindowModality(Qt::NonModal);
     return resultOf(w);
 }
@@ -134,6 +163,5 @@
 void ModalSeam::closeAll() {
     const auto st = state().stack;
     for (auto it = st.rbegin(); it != st.rend(); ++it)
-        if (*it && (*it)->isVisible())
-            closeWindow(*it);
+        closeWindow(*it);
 }
